The database client tests wait for an operation and then check its outcome by hand, in slightly different ways. Some checks print the completion's error when they fail, while others, such as the lowered leaderboard score, the malformed JSON write and the write while offline, report only that a condition was false. Please make the plain success and expected-error checks in the write, leaderboard, offline and timeout tests uniform, so that a failure always says what error actually arrived. Every existing check must stay as strict as it is, and an ASSERT must still stop its test.

The tests I am looking at share one shape. They call `AwaitDb` with a lambda that starts an operation, store the completion in a local variable, and then check `ok` and sometimes `error`. The variable has no other use in these places. `raw`, `update`, `removed`, `lower` and `p` exist only to be asserted on in the next statement, and `bad` and `none` only feed two expectations each.

The repetition has drifted, and that is the real weakness. `ASSERT_TRUE(raw.ok) << raw.error` prints the reason for a failure, but `ASSERT_TRUE(lower.ok)` prints nothing beyond the false condition. On the failure side, the timeout test appends `r.error` to its text check, while the checks for "malformed JSON", "offline" and "no database" do not. When one of those breaks, `find` has returned `npos`, and the report doesn't show the text that was searched.

Take the lowered score as an example, and suppose the write comes back with `ok` false and the error "network error: timed out". Today the report says that `lower.ok` was false when true was expected, and the error is lost. With a shared check the report also contains "the operation failed: network error: timed out". The test fails in both cases, but only the second report tells the reader where to start looking.

The expected failures show the same gap. Suppose the write made while offline fails with "request refused" instead of something that contains "offline". Today `EXPECT_FALSE(r.ok)` passes and the `EXPECT_NE` on `find` fails without printing "request refused". The shared check prints both the error that arrived and the text it lacks. If the error does contain "offline", both forms pass, so the accepted outcome is the same.

I want two small helpers, `Succeeds` and `FailsWith`. Each takes the operation, waits for it through `AwaitDb` and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message when the result is a failure. Nothing has to be streamed at the call site, so no call site can forget the error.

The obvious alternative is to copy the form of `Write`, a void function with `ASSERT_TRUE` inside. Its own comment states the drawback: the assertion leaves only the helper, and the calling test goes on. That is accepted for `Write`, but `raw`, `update`, `removed`, the score loop, `lower` and `p` are asserted in the test body today, so a failure there stops the test. Moving those assertions into a void helper would quietly weaken them.

A returned result leaves that choice with the caller. `ASSERT_TRUE(Succeeds(...))` in a test body returns from the test, exactly as `ASSERT_TRUE(update.ok)` does now. The expected failures use `EXPECT_FALSE` and `EXPECT_NE` today, so they become `EXPECT_TRUE(FailsWith(...))` and the test still continues afterwards. `Write` can use `Succeeds` internally and remain a void function, so its comment about leaving only the helper is still true.

`FailsWith` must not become looser than the two expectations it replaces. It first rejects a completion whose `ok` is true, and then rejects one whose error lacks the wanted text. One visible difference remains. When the operation wrongly succeeds, today's code reports two failed expectations, because a successful completion carries an empty error. The helper reports one failure, which says that the operation succeeded instead of failing with that text. The test's verdict is the same.

An operation that never completes also has to be covered. After its bound passes, `AwaitDb` records a test failure and returns a default `Completion`, which has `ok` false and an empty error. `Succeeds` turns that into a failure. `FailsWith` passes the `ok` check but then finds no "network error" in the empty text, so it fails as well. A hang therefore can't pass for the timeout that the silent socket test expects.

I make the text a required argument of `FailsWith` and put it first, before the lambda, so that the expected reason is read before the operation. A default that accepts any error would make it easy to write a check that passes for the wrong reason. The increment against the stopped server, held in `w`, asks only that the operation fail. I leave that check alone, because pinning a text there would be a new demand on the client and not a simplification.

Operations whose completion is needed for more than a verdict should keep calling `AwaitDb` directly. A read that returns a snapshot is the clear case, and a transaction whose result is inspected afterwards is probably another. Making the helpers hand the completion back as well would complicate every simple call for the sake of a few, so I keep them to the one question of whether the outcome was the expected one.

The macros need some care, because the preprocessor splits macro arguments at commas and braces do not protect them. The map passed to `UpdateChildrenAsync` contains such commas. Here the whole lambda stands inside the parentheses of `Succeeds` or `FailsWith`, so the assertion macro still receives a single argument. The raw string with the JSON text is on one line and sits inside those same parentheses. The operation parameter is the `std::function` type that `AwaitDb` already takes, so the lambdas convert as before.

Two smaller places gain from this as well. The five leaderboard entries are written in a loop, and a failure there shows the error but not which entry it belongs to. Streaming `e.user` after the assertion names the user, for instance "tieB". The request that proves the server is listening before `s.reset()` also discards its error today, since only `.ok` is kept from the completion. With `Succeeds`, a failed first request explains itself.

The client isn't touched, and these tests already pin down what matters: the same operations run in the same order against the same expectations. I add no test for the helpers, since each is a few lines and its passing path runs in the cases that use it. To check the failing paths by hand, I can temporarily ask for a wrong text, such as "online" for the offline write, and look for the actual error in the report. Separately, a wrong expectation in an `ASSERT_TRUE` should still end that test at once.

@@ -32,11 +32,36 @@
     return out;
 }
 
+// Starts one operation and hands it the callback that receives its completion.
+using Operation = std::function<void(CompletionCallback)>;
+
+// Waits for an operation that must succeed; a failure carries the completion's error. Returns the
+// verdict instead of asserting, so the caller's ASSERT_TRUE still stops the calling test.
+::testing::AssertionResult Succeeds(const Operation& start) {
+    Completion c = AwaitDb(start);
+    if (c.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation failed: " << c.error;
+}
+
+// Waits for an operation that must fail with an error containing `text`. A failure of another kind
+// is not accepted, and its error is printed.
+::testing::AssertionResult FailsWith(const std::string& text, const Operation& start) {
+    Completion c = AwaitDb(start);
+    if (c.ok) {
+        return ::testing::AssertionFailure()
+               << "the operation succeeded instead of failing with \"" << text << "\"";
+    }
+    if (c.error.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << c.error << "\" does not contain \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for the answer before returning, so a Read that follows sees the new value. ASSERT_TRUE
 // leaves only this helper: after a failed write the calling test still goes on.
 void Write(const Reference& r, const Variant& v) {
-    auto c = AwaitDb([&](CompletionCallback done) { r.SetValueAsync(v, done); });
-    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_TRUE(Succeeds([&](CompletionCallback done) { r.SetValueAsync(v, done); }));
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void. After a failed
@@ -63,25 +88,23 @@
     EXPECT_EQ(s.Value(), Variant(value));
     EXPECT_EQ(s.Child("nested/a").Value(), Variant(1));
 
-    auto raw = AwaitDb([&](CompletionCallback d) {
+    ASSERT_TRUE(Succeeds([&](CompletionCallback d) {
         node.Child("raw").SetRawJsonValueAsync(R"({"k": [true]})", d);
-    });
-    ASSERT_TRUE(raw.ok) << raw.error;
+    }));
     // A list element is reached by its index used as a key, so raw/k/0 is the true inside [true].
     EXPECT_EQ(Read(node.Child("raw/k/0")).Value(), Variant(true));
     // Aimed at node itself and not at a new child: had any of it been applied, it would have
     // replaced raw along with everything else there.
-    auto bad = AwaitDb([&](CompletionCallback d) { node.SetRawJsonValueAsync("{broken", d); });
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error.find("malformed JSON"), std::string::npos);
+    EXPECT_TRUE(FailsWith("malformed JSON", [&](CompletionCallback d) {
+        node.SetRawJsonValueAsync("{broken", d);
+    }));
     EXPECT_TRUE(Read(node.Child("raw")).Exists());  // the bad write changed nothing
 
     // The keys of an update may be paths. "nested/b" sets that one grandchild and leaves its
     // sibling a alone, where writing nested as a whole would have dropped a.
-    auto update = AwaitDb([&](CompletionCallback d) {
+    ASSERT_TRUE(Succeeds([&](CompletionCallback d) {
         node.UpdateChildrenAsync({{"text", "changed"}, {"nested/b", 2}}, d);
-    });
-    ASSERT_TRUE(update.ok) << update.error;
+    }));
     EXPECT_EQ(Read(node.Child("text")).Value(), Variant("changed"));
     EXPECT_EQ(Read(node.Child("nested")).Value(), (Variant(Variant::Map{{"a", 1}, {"b", 2}})));
 
@@ -91,8 +114,7 @@
     Write(pushed, "first");
     EXPECT_EQ(Read(node.Child("log")).ChildrenCount(), 1u);
 
-    auto removed = AwaitDb([&](CompletionCallback d) { node.RemoveValueAsync(d); });
-    ASSERT_TRUE(removed.ok) << removed.error;
+    ASSERT_TRUE(Succeeds([&](CompletionCallback d) { node.RemoveValueAsync(d); }));
     EXPECT_FALSE(Read(node).Exists());
 }
 
@@ -105,12 +127,11 @@
         double score;
     } entries[] = {{"u10", 10}, {"u50", 50}, {"u30", 30.5}, {"tieB", 20}, {"tieA", 20}};
     for (const auto& e : entries) {
-        auto c = AwaitDb([&](CompletionCallback d) {
+        ASSERT_TRUE(Succeeds([&](CompletionCallback d) {
             // The score goes in twice, as the value and as the priority. Only the priority decides
             // the order below.
             board.Child(e.user).SetValueAndPriorityAsync(e.score, e.score, d);
-        });
-        ASSERT_TRUE(c.ok) << c.error;
+        })) << e.user;
     }
     Snapshot s = Read(board.OrderByPriority());
     EXPECT_EQ(Keys(s), (std::vector<std::string>{"u10", "tieA", "tieB", "u30", "u50"}));
@@ -118,14 +139,15 @@
     EXPECT_EQ(s.Child("u30").Value(), Variant(30.5));
 
     // A lower score replaces the earlier one, and the order follows.
-    auto lower = AwaitDb(
-        [&](CompletionCallback d) { board.Child("u50").SetValueAndPriorityAsync(1, 1, d); });
-    ASSERT_TRUE(lower.ok);
+    ASSERT_TRUE(Succeeds([&](CompletionCallback d) {
+        board.Child("u50").SetValueAndPriorityAsync(1, 1, d);
+    }));
     // u50 now has priority 1, below the 10 of u10, so it moves from the last place to the first.
     EXPECT_EQ(Keys(Read(board.OrderByPriority())).front(), "u50");
 
-    auto p = AwaitDb([&](CompletionCallback d) { board.Child("u10").SetPriorityAsync("text", d); });
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(Succeeds([&](CompletionCallback d) {
+        board.Child("u10").SetPriorityAsync("text", d);
+    }));
     EXPECT_EQ(Keys(Read(board.OrderByPriority())).back(), "u10");  // texts after numbers
     // LimitToLast takes the end of the sorted list but keeps it ascending. The order is now u50
     // (1), tieA, tieB (20), u30 (30.5), u10 ("text"), so the last two are u30 and then u10.
@@ -345,9 +367,7 @@
     ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
     db.GoOffline();
     // While offline the write is answered with an error and does not wait for GoOnline.
-    auto r = AwaitDb([&](CompletionCallback d) { node.SetValueAsync(1, d); });
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("offline"), std::string::npos);
+    EXPECT_TRUE(FailsWith("offline", [&](CompletionCallback d) { node.SetValueAsync(1, d); }));
     db.GoOnline();
     Write(node, 2);
     // The first call reported the missing node. Reconnecting by itself must raise nothing, so the
@@ -367,19 +387,19 @@
     auto db = Database::FromUrl(origin + "/?ns=game");
     ASSERT_TRUE(db);
     // One answered request first: the server is surely listening before it is stopped.
-    ASSERT_TRUE(AwaitDb([&](CompletionCallback d) { db.Value().Root().GetValueAsync(d); }).ok);
+    ASSERT_TRUE(Succeeds([&](CompletionCallback d) { db.Value().Root().GetValueAsync(d); }));
     s.reset();
-    auto r = AwaitDb([&](CompletionCallback d) { db.Value().Root().Child("a").GetValueAsync(d); });
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("network error"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailsWith("network error", [&](CompletionCallback d) {
+        db.Value().Root().Child("a").GetValueAsync(d);
+    }));
     // An increment has to read before it can write. With no server the failure must still reach
     // the callback.
     auto w = AwaitDb([&](CompletionCallback d) { Increment(db.Value().Root().Child("a"), d); });
     EXPECT_FALSE(w.ok);
     // A reference from no database fails every operation instead of crashing.
-    auto none = AwaitDb([&](CompletionCallback d) { Reference().Child("a").SetValueAsync(1, d); });
-    EXPECT_FALSE(none.ok);
-    EXPECT_NE(none.error.find("no database"), std::string::npos);
+    EXPECT_TRUE(FailsWith("no database", [&](CompletionCallback d) {
+        Reference().Child("a").SetValueAsync(1, d);
+    }));
     // The server that used this folder was destroyed by s.reset() above, so nothing is working in
     // it any more.
     std::filesystem::remove_all(folder);
@@ -405,10 +425,10 @@
     auto db = Database::FromUrl(
         "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/?ns=game", o);
     ASSERT_TRUE(db);
-    auto r = AwaitDb([&](CompletionCallback d) { db.Value().Root().GetValueAsync(d); });
-    EXPECT_FALSE(r.ok);
     // A timeout is reported under the same "network error" text as a refused connection.
-    EXPECT_NE(r.error.find("network error"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailsWith("network error", [&](CompletionCallback d) {
+        db.Value().Root().GetValueAsync(d);
+    }));
     // Closed only after the request has ended: closing earlier could break the connection and
     // produce a different failure from the timeout.
     close(fd);
